The size of a turned watermark and its allowance against the image limits are worked out separately in RotateMark and DrawWatermark. If the two drift apart, a mark could pass the early check and still fail after it is drawn. Keep that arithmetic in one place, with results unchanged.

RotateMark computes the bounding box of the turned mark from the sine and cosine of the angle, rounds each side up, adds 2 and passes the result to WithinImageLimits. DrawWatermark asks the same question before drawing: it takes turnedWidth and turnedHeight, rounds them up, adds 2 and calls WithinImageLimits with a depth of 32. The trigonometry in RotateMark repeats what TurnedSize already does for the same rectangle, and the rounding with its two-pixel allowance is written out in both functions. The early check is only useful while it agrees with the later one, yet nothing ties them together.

I let RotateMark call TurnedSize and put the rounding, the allowance and the limit check into one small helper, TurnedBitmapWithinLimits, which both functions call. The helper takes the turned size rather than the mark size and angle, because DrawWatermark also needs turnedWidth and turnedHeight for its window. Putting the allowance into TurnedSize itself would be shorter, but it would change the window that DrawWatermark derives from the exact bounding box. The depth stays a parameter, because RotateMark uses the depth of the bitmap it is given while DrawWatermark assumes 32.

A mark of 100 x 20 turned by 45 degrees has a bounding box of about 84.85 on each side. Today both functions check 87 x 87, and with the helper they still do. A mark of 30000 x 30000 at the same angle gives about 42426.4, so 42429 a side is checked. That exceeds the limit of 30000, so RotateMark still releases the mark and returns null. The only difference in RotateMark is that the 2 is added after the conversion to uint64_t instead of before it, which gives the same integer for any size a bitmap can have.

No signature in the header changes, and callers get the same results. A useful test would pin RotateMark at 45 degrees for one mark that fits the limits and one whose turned side exceeds them, expecting a bitmap and null respectively.

@@ -80,6 +80,13 @@
   const double radians = angle * M_PI / 180.0;
   *turnedWidth = std::fabs(w * std::cos(radians)) + std::fabs(h * std::sin(radians));
   *turnedHeight = std::fabs(w * std::sin(radians)) + std::fabs(h * std::cos(radians));
+}
+
+// True when the bitmap FreeImage makes for a mark of that turned size, up to two pixels larger
+// each way, may be made at `bpp`.
+bool TurnedBitmapWithinLimits(double turnedWidth, double turnedHeight, unsigned bpp) {
+  return WithinImageLimits(static_cast<uint64_t>(std::ceil(turnedWidth)) + 2,
+                           static_cast<uint64_t>(std::ceil(turnedHeight)) + 2, bpp);
 }
 
 // True when the window of windowWidth x windowHeight at the top-left corner of a w x h mark
@@ -130,16 +137,11 @@
 FIBITMAP* RotateMark(FIBITMAP* mark, MarkKind kind, const Settings& settings) {
   const int angle = MarkAngle(kind, settings);
   if (mark == nullptr || !Rotates(angle)) return mark;
-  const double radians = angle * M_PI / 180.0;
-  const double width = FreeImage_GetWidth(mark);
-  const double height = FreeImage_GetHeight(mark);
-  const double rotatedWidth = std::ceil(std::fabs(width * std::cos(radians)) +
-                                        std::fabs(height * std::sin(radians))) + 2;
-  const double rotatedHeight = std::ceil(std::fabs(width * std::sin(radians)) +
-                                         std::fabs(height * std::cos(radians))) + 2;
+  double turnedWidth = 0, turnedHeight = 0;
+  TurnedSize(FreeImage_GetWidth(mark), FreeImage_GetHeight(mark), angle, &turnedWidth,
+             &turnedHeight);
   FIBITMAP* rotated = nullptr;
-  if (WithinImageLimits(static_cast<uint64_t>(rotatedWidth), static_cast<uint64_t>(rotatedHeight),
-                        FreeImage_GetBPP(mark))) {
+  if (TurnedBitmapWithinLimits(turnedWidth, turnedHeight, FreeImage_GetBPP(mark))) {
     rotated = FreeImage_Rotate(mark, angle, nullptr);
   }
   FreeImage_Unload(mark);
@@ -230,8 +232,7 @@
     const MarkRoom room = RoomFor(kind, settings, width, height);
     const double windowWidth = std::min<double>(turnedWidth, room.width - room.xOffset);
     const double windowHeight = std::min<double>(turnedHeight, room.height - room.yOffset);
-    if (!WithinImageLimits(static_cast<uint64_t>(std::ceil(turnedWidth)) + 2,
-                           static_cast<uint64_t>(std::ceil(turnedHeight)) + 2, 32) ||
+    if (!TurnedBitmapWithinLimits(turnedWidth, turnedHeight, 32) ||
         windowWidth <= 0 || windowHeight <= 0) {
       FreeImage_Unload(image);
       return nullptr;
